The tuning lock tests for complex requests only ever plan in place. An out-of-place request reaches the factory through a different make call, so it could stop taking the lock, take it with the wrong stride flag, or take it outside tuning mode, and these tests would still pass. Please have them also cover complex out-of-place requests: a serial one, a batch, a grouped batch without unit stride and a row/column transform should each lock once and hold the lock across their sub-plans. The cases that must not lock because tuning mode or `lockFlag` is off should be checked in both placements.

The table in `complexCases` describes requests together with the lock behaviour I expect from them, but it says nothing about placement. The loop that consumes the table fixes it instead: the plan comes from `support::makePlan<Placement::Inplace>`, whatever the case is. The checks outside tuning mode do the same, both in the loop over `tunings` and in the part that passes `lockFlag` as false. So for complex requests these tests look at one of the two make operations that a factory offers.

That matters because in-place and out-of-place requests enter the parallel factory through `makeInplace` and `makeOoplace`. The two probably share most of their implementation, including the code that decides about the lock, but a test should not depend on that. If the out-of-place path passed a wrong `unitStride` flag or left `lockFlag` true on a sub-request, the present rows would not notice, since none of them goes that way.

The natural place for the option is the table. I give `LockCase` a `placement` member at the end, with `Placement::Inplace` as its default. The existing rows then keep their text and their meaning, and a new row only has to name `Placement::Ooplace`. The alternative is to run every existing row in both placements. I decide against it because the rows are not all neutral about placement: the grouped batch has stride fields `6, 0`, where the second field means something different out of place. The pass-through and declined rows also depend on how the factory treats those requests, and I would have to check that separately for the other placement.

The loop has one obstacle: `makePlan` takes the placement as a template argument and returns a different `unique_ptr` type for each value. A helper that only returned a bool would be easy to write, but it would destroy the plan before the loop calls `tuningMutexFree()`. Today that check runs while the plan is still alive, so it also shows that a living plan does not keep the lock. I want to keep that property.

The helper, `makePlaced`, therefore returns `AnyPlan`, an alias for `std::shared_ptr<const void>`. A `unique_ptr` to either plan type converts to it, the right deleter travels with it, and a null plan becomes an empty pointer that still tests as false. Turning the loop body into a template on the placement would also work, but it would move the whole body out of the test for no gain. The helper takes a `ComplexFactory<float>`, because the tests that use it all plan complex requests.

I add four out-of-place rows: serial, batch, grouped batch and row/column. They use the same sizes as their in-place counterparts, so the 1 KiB caches should lead to comparable decisions. Each of them expects exactly one `lockForTuning` call. All but the grouped batch expect unit stride.

The grouped batch needs care. Out of place, `inStride` describes the input and `outStride` the output, and a value of 0 stands for the packed default. With `{64, 6, 0}` the input would be strided and the output packed, which makes the expected flag a question of how the two are combined. I use `{64, 6, 6}` instead, so neither array has unit stride and false is the only sensible answer. The comment that calls the grouped batch the one case without unit stride becomes false with this row, so it has to change as well.

Take the row/column request of 16 by 32 as an example. With a first tuning entry of -1 and `lockFlag` true, the present loop plans it in place and expects one lock with `unitStride` true. The new row sends the same dims through `makeOoplace` and expects the same count and flag, with `tuningMutexFree()` true while the plan is still held. The grouped out-of-place row expects one lock too, but with `unitStride` false.

Outside tuning mode I run the existing checks once per placement. For a first entry of -0.0f the request must produce a plan and leave the `lockForTuning` log empty, because negative zero is not strictly below zero. Today that is established for the in-place request only; afterwards the out-of-place request has to satisfy it too. The same goes for NaN, 2, an empty tuning pointer, and an entry of -1 with `lockFlag` false. A `SCOPED_TRACE` with the placement's name tells a reader which of the two failed, and the new table rows carry that information in their own names.

Nothing in the factory has to change for this, and every existing expectation stays. Each iteration still builds its own recorder, so the calls of one placement cannot leak into the count of the other. What the tests newly pin down is that the lock rules for these complex requests hold out of place as well as in place.

@@ -32,6 +32,18 @@
     return std::shared_ptr<float>(new float[8]{first, 0, 0, 0, 0, 0, 0, 0}, std::default_delete<float[]>());
 }
 
+// A plan of either placement: the type is erased so that one test body can keep both kinds alive.
+using AnyPlan = std::shared_ptr<const void>;
+
+// support::makePlan with the placement chosen at run time; empty when the request is declined.
+AnyPlan makePlaced(const ComplexFactory<float>& factory, Placement placement, const Request& request, bool lockFlag,
+                   const PlanKey* key, const std::shared_ptr<float>& tuning)
+{
+    if (placement == Placement::Inplace)
+        return support::makePlan<Placement::Inplace>(factory, request, lockFlag, key, tuning);
+    return support::makePlan<Placement::Ooplace>(factory, request, lockFlag, key, tuning);
+}
+
 // Four threads, one package and 1 KiB caches, so the cache-sized decisions turn over at the small
 // sizes used below.
 const Machine smallCaches{4, 1, 1, 1, 1};
@@ -40,12 +52,14 @@
     const char* name;
     Request request;
     // Whether exactly one lockForTuning call is expected and, if so, the unitStride flag it should
-    // carry; the grouped batch is the one case expected without unit stride.
+    // carry; the grouped batches are the cases expected without unit stride.
     bool locks;
     bool unitStride;
+    Placement placement = Placement::Inplace;
 };
 
-// Serial, batch, grouped batch, row/column; pass-through and declined requests.
+// Serial, batch, grouped batch, row/column; pass-through and declined requests; then the first
+// four again out of place.
 const LockCase complexCases[] = {
     {"serial", {1, {{16, 0, 0}}, {2, 0, 0}}, true, true},
     {"batch", {1, {{64, 0, 0}}, {40, 0, 0}}, true, true},
@@ -57,6 +71,11 @@
      true},
     {"pass-through", {1, {{64, 0, 0}}, {-1, 0, 0}}, false, true},
     {"declined", {2, {{64, 0, 0}, {1, 0, 0}}, {1, 0, 0}}, false, true},
+    {"out-of-place serial", {1, {{16, 0, 0}}, {2, 0, 0}}, true, true, Placement::Ooplace},
+    {"out-of-place batch", {1, {{64, 0, 0}}, {40, 0, 0}}, true, true, Placement::Ooplace},
+    // Strided in both stride fields, so neither the input nor the output has unit stride.
+    {"out-of-place grouped batch", {1, {{64, 6, 6}}, {40, 0, 0}}, true, false, Placement::Ooplace},
+    {"out-of-place row/column", {2, {{16, 0, 0}, {32, 0, 0}}, {1, 0, 0}}, true, true, Placement::Ooplace},
 };
 
 TEST(TuningLock, TakenOnceAndHeldAcrossEverySubRequest)
@@ -67,7 +86,7 @@
         const auto key = makePlanKey(c.request.axes());
         // lockFlag true with a first tuning entry of -1 asks the parallel factory itself to take
         // the lock.
-        auto plan = support::makePlan<Placement::Inplace>(*recorded.parallel, c.request, true, key.data(), tuning);
+        const AnyPlan plan = makePlaced(*recorded.parallel, c.placement, c.request, true, key.data(), tuning);
         EXPECT_TRUE(tuningMutexFree()) << c.name << ": released on return";
         const auto locks = recorded.recorder->calls("lockForTuning");
         ASSERT_EQ(locks.size(), c.locks ? 1u : 0u) << c.name;
@@ -94,19 +113,21 @@
     const std::shared_ptr<float> tunings[] = {tuningStartingWith(-0.0f),
                                               tuningStartingWith(std::numeric_limits<float>::quiet_NaN()),
                                               tuningStartingWith(2.0f), {}};
-    for (const auto& tuning : tunings) {
+    for (const Placement placement : {Placement::Inplace, Placement::Ooplace}) {
+        SCOPED_TRACE(support::name(placement));
+        for (const auto& tuning : tunings) {
+            RecordedComplex<float> recorded(smallCaches);
+            const auto key = makePlanKey(2);
+            EXPECT_TRUE(makePlaced(*recorded.parallel, placement, request, true, key.data(), tuning));
+            EXPECT_TRUE(recorded.recorder->calls("lockForTuning").empty());
+        }
+        // lockFlag false: the caller holds whatever lock it needs.
         RecordedComplex<float> recorded(smallCaches);
         const auto key = makePlanKey(2);
-        EXPECT_TRUE(support::makePlan<Placement::Inplace>(*recorded.parallel, request, true, key.data(), tuning));
+        // With lockFlag false, a tuning entry of -1 on its own does not make the factory lock.
+        EXPECT_TRUE(makePlaced(*recorded.parallel, placement, request, false, key.data(), tuningStartingWith(-1.0f)));
         EXPECT_TRUE(recorded.recorder->calls("lockForTuning").empty());
     }
-    // lockFlag false: the caller holds whatever lock it needs.
-    RecordedComplex<float> recorded(smallCaches);
-    const auto key = makePlanKey(2);
-    // With lockFlag false, a tuning entry of -1 on its own does not make the factory lock.
-    EXPECT_TRUE(support::makePlan<Placement::Inplace>(*recorded.parallel, request, false, key.data(),
-                                                      tuningStartingWith(-1.0f)));
-    EXPECT_TRUE(recorded.recorder->calls("lockForTuning").empty());
 }
 
 TEST(TuningLock, RealRequestsLockWithUnitStride)
